The tests for the IOStream call backs should check that the numbers returned by read, tell and write reach the caller. Today the test stream answers 0 to each of them, so a call back that loses the byte count or position could go unnoticed. The existing status checks should stay as they are.

The function note appends the operation's name, runs raise and then returns a fixed 0. That suits a test of call order and statuses, but it makes the returned number useless as evidence. If a caller's variable starts at 0 and the operation answers 0, the variable holds 0 whether or not the call back stored anything. The container library relies on these numbers: it calls read and write again for the rest when the count is short, and it treats a count of 0 as a failure.

I make the returned number a member, answer, which starts at 0. Tests that do not set it therefore still get 0 from note. MemoryStream could also supply real counts, but then the expected numbers would depend on its content and position. With the noting stream, the test chooses each number directly. I keep the type std::uint8_t because it converts to each Count and Position type without a cast, so the operations can go on returning the result of note as they do now.

The new test calls read, tell and write through the table from makeCallBacks, with answers 3, 4 and 5 and one shared variable, done. Because the answers differ, a call back that leaves done alone is caught even after an earlier one has filled it. For read and write I pass a length of 8, so both counts are valid short transfers. The test also has to set raise to an empty function, since raise is null by default and note always calls it. Each call should return status 0 as well.

Take a read call back that returns 0 but forgets to store the count. With the fixed 0, done starts at 0 and stays 0, which is also what a correct call back would give. With answer set to 3, a correct call back leaves 3 in done, while the faulty one leaves 0 and the comparison fails. Likewise, if tell did not store its position, done would still be 3 where 4 is expected.

@@ -28,15 +28,16 @@
   void seek(std::int64_t, std::uint32_t) override { note("seek"); }
   Position tell() override { return note("tell"); }
 
-  // A uint8_t zero converts to each Count and Position type used below, so read and tell can
-  // return it directly.
+  // A uint8_t converts to each Count and Position type used below, so the operations with a
+  // result can return answer directly.
   std::uint8_t note(const char* operation) {
     operations += operation + std::string(" ");
     raise();
-    return 0;
+    return answer;
   }
 
   std::string operations;
+  std::uint8_t answer = 0;
   void (*raise)() = nullptr;
 };
 
@@ -85,6 +86,23 @@
                        t.flush(of)};
   };
   expectStatuses<Exception>(stream, callAll, "addReference release open close read seek tell write flush ");
+}
+
+// Each answer differs from what done held before, so a call back that does not store it fails.
+TEST(StreamCallBacks, PassCountsAndPositionsOn) {
+  NotingStream stream;
+  stream.raise = [] {};
+  const auto table = makeCallBacks(stream);
+  std::uint64_t done = 0;
+  stream.answer = 3;
+  EXPECT_EQ(table.read(table.context, nullptr, 8, &done), 0U);
+  EXPECT_EQ(done, 3U);
+  stream.answer = 4;
+  EXPECT_EQ(table.tell(table.context, &done), 0U);
+  EXPECT_EQ(done, 4U);
+  stream.answer = 5;
+  EXPECT_EQ(table.write(table.context, nullptr, 8, &done), 0U);
+  EXPECT_EQ(done, 5U);
 }
 
 // The tag stream fills a library table itself instead of going through makeCallBacks. Its read
